Cookie jars are read from the TAB-separated cookies.txt layout alone. Many browser extensions export a JSON array of cookie objects instead, with `domain`, `hostOnly`, `path`, `secure`, `expirationDate`, `name` and `value`. Such a file produces an empty jar without any error, so the user's requests go out signed out with no hint why.

Please accept that JSON array wherever cookies.txt text is accepted today, including fractional expiry times and escaped characters in strings. A cookie that is unusable should be skipped without losing the others. Existing cookies.txt files must keep giving the same cookies.

`CookieJar::Parse` knows one layout. It cuts the text at each newline and hands the pieces to `ParseLine`, which splits a piece at its TABs and gives up unless there are six or seven fields. That suits cookies.txt, but nothing looks at the text as a whole, so a different export format is treated as a pile of malformed lines.

Take the one-line text `[{"domain":".Example.com","hostOnly":false,"path":"/","secure":true,"expirationDate":1999999999.5,"name":"sid","value":"a\/b"}]`. It has no TAB, so it counts as a single field, `ParseLine` returns `std::nullopt`, and the jar is empty. A pretty-printed export does no better: a line indented with two TABs before `"domain"` has three fields and is dropped as well. The file itself was readable, so `ReadCookieFile` has nothing to report, and the user only notices that requests are not signed in.

With JSON support the same text should give one cookie: domain `example.com`, subdomains included, path `/`, secure, expiry 1999999999, name `sid` and value `a/b`. An https request to `img.example.com` then carries `sid=a/b`, as it would for the equivalent cookies.txt line.

The natural place for the decision is the start of `Parse`. The result is the same `BrowserCookie` vector in either case, so matching, sorting and writing cookies back need no knowledge of where a cookie came from. `ReadCookieFile` is what the command line uses to load the user's file, and since it goes through `Parse`, it gains the format without a new entry point or option.

I don't want to decide on the first character alone. A cookies.txt file could begin with a stray line such as `[exported]`, which is skipped today while the cookies below it survive. So `ParseJson` returns a vector only if the text is one array of objects from start to end, with nothing but blanks around it. Anything else returns `std::nullopt` and goes to the line loop exactly as before. An ordinary cookies.txt file costs almost nothing extra, because the attempt ends at its first non-blank character.

The consequence is that a truncated JSON file gives no cookies from the JSON side, even if its first objects were complete. Keeping those would mean guessing whether a broken text was meant as JSON, and a partial set of sign-in cookies can be more confusing than none. A well-formed object that does not make a usable cookie is a different matter. It is skipped by itself, just as `ParseLine` skips a single bad line.

For the reading itself I prefer a small `JsonReader` inside the anonymous namespace to searching for `"name":` with string finds. Such a search breaks as soon as a value contains a quote, a brace or an escaped backslash, and cookie values can hold such characters. The reader needs only strings, bare literals, arrays and objects. It does not check that a literal is proper JSON, because an odd literal can only end up in a member that is ignored or interpreted by its text later.

`ReadObject` collects members in a `std::map` from name to text. Strings are decoded, while numbers and booleans stay as written. Members that are null, an array or an object are left out, so `"path":null` behaves like a missing path and becomes `/`. Nested values still have to be passed over correctly, since an exporter may add members this code has no use for. That is recursive, so I limit the depth to 32, which keeps a file of endless opening brackets from exhausting the stack.

Escapes need real decoding. Besides the single-letter ones, `\u` takes four hex digits and is written out as UTF-8, so `\u00e9` becomes the two bytes C3 A9. Code points above FFFF arrive as a surrogate pair and must be combined first. An unpaired surrogate has no UTF-8 form, so I treat it as a fault in the text rather than substitute a character and send a value the site never issued.

Decoding also brings in something a cookies.txt line cannot contain. An escaped `\n` or `\t` in a value would become a real line break or TAB, and that value later goes into a request header or into a TAB-separated line. `CookieOf` therefore drops a cookie whose domain, path, name or value holds a control character. The check belongs after decoding, because before it the characters are still harmless escapes.

The expiry differs between the two layouts. `ParseLine` requires an integer that fills the field, and that rule should stay. In JSON, `expirationDate` is a number of seconds that often has a fraction, so I cut it at the dot and apply the same integer check to what is left: `1999999999.5` gives 1999999999. Exponent notation has to be refused explicitly, because cutting `1.5e9` at the dot would yield 1 and quietly expire the cookie. I avoid the floating-point `std::from_chars`, since support for it varies between standard libraries and the fraction is discarded anyway. A missing `expirationDate` leaves the expiry at 0, which `BrowserCookie` defines as lasting until the browser closes.

Subdomains work differently too. In cookies.txt the second field alone decides, and the leading dot is ignored. In JSON, `hostOnly` says it directly with the opposite sense, so `false` means that subdomains are included. If an exporter omits `hostOnly`, the leading dot of `domain` is the only evidence left, and I use it.

Both layouts strip the dot and lower the domain, and both need the strict integer check. I move these into `BareDomain` and `WholeNumber` so the two paths cannot drift apart. For `ParseLine` this changes no result: an empty expiry, `12a` or a number too large for `int64_t` still rejects the line, as does an empty domain or name.

Tests should pin the example above through `cookies()` and `HeaderFor`, then `hostOnly` true, false and absent, a missing expiry, and an exponent expiry that drops its cookie while its neighbours stay. A `\u` pair, a value with an escaped newline and a nested unknown member deserve cases as well. For compatibility, a cookies.txt text whose first line is `[exported]` must still give the cookies below it, and a JSON array cut off in the middle must give an empty jar.

@@ -1,7 +1,8 @@
 /*
  * Reads browser-exported cookie text into BrowserCookie records and chooses which of them a
- * request may carry. Parse splits the text into lines, and ParseLine turns each line into a cookie
- * or drops it, so the jar keeps the surviving cookies in file order. HeaderFor reduces the URL to
+ * request may carry. Parse takes either layout that exporters write: a JSON array of cookie objects,
+ * read by ParseJson, or cookies.txt lines, each of which ParseLine turns into a cookie or drops. The
+ * jar keeps the surviving cookies in file order. HeaderFor reduces the URL to
  * its scheme, host and path with TargetOf, keeps the cookies that pass the secure, expiry, domain
  * and path tests, and joins them as name=value pairs. LinesFor applies only the secure and expiry
  * tests and writes the cookies back as TAB-separated lines. CombineCookies merges two "a=1; b=2"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace yj {
 namespace {
@@ -46,6 +48,20 @@
   }
 }
 
+// ".Example.com" and "example.com" both give "example.com".
+std::string BareDomain(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return Lower(domain);
+}
+
+// A decimal integer that fills the whole text; an empty text or "12a" gives nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<BrowserCookie> ParseLine(std::string_view line) {
   if (line.starts_with(kHttpOnlyPrefix)) {
     line.remove_prefix(kHttpOnlyPrefix.size());
@@ -56,28 +72,185 @@
   // Some exporters leave the TAB before an empty value out.
   if (fields.size() != 7 && fields.size() != 6) return std::nullopt;
   BrowserCookie cookie;
-  std::string_view domain = fields[0];
   // The leading dot is dropped here; whether subdomains are reached depends on the second field
   // alone.
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  cookie.domain = Lower(domain);
+  cookie.domain = BareDomain(fields[0]);
   // Compared case-blind, so "TRUE" and "true" both count; any other text counts as false.
   cookie.includeSubdomains = Lower(fields[1]) == "true";
   cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
   cookie.secure = Lower(fields[3]) == "true";
-  const std::string_view expires = fields[4];
-  // The expiry must be a decimal integer that fills the whole field. An empty field or "12a" fails
-  // the check further down.
-  const auto [end, problem] =
-      std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
+  const std::optional<int64_t> expires = WholeNumber(fields[4]);
   cookie.name = std::string(fields[5]);
   // With six fields the value stays empty.
   if (fields.size() == 7) cookie.value = std::string(fields[6]);
-  if (cookie.domain.empty() || cookie.name.empty() || problem != std::errc() ||
-      end != expires.data() + expires.size()) {
-    return std::nullopt;
-  }
+  if (!expires || cookie.domain.empty() || cookie.name.empty()) return std::nullopt;
+  cookie.expires = *expires;
   return cookie;
+}
+
+// The members of a JSON object by name: strings decoded, numbers and booleans as written. Members
+// that are null, an array or an object are left out.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads JSON from the front of a text. The reading functions return false at the first fault.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Passes over blanks; true when nothing else is left.
+  bool AtEnd() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return rest_.empty();
+  }
+
+  // Takes `c` if it comes next after any blanks.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads comma-separated items through `close`; the opening bracket is already taken.
+  template <typename ReadItem>
+  bool ReadList(char close, ReadItem readItem) {
+    if (Take(close)) return true;
+    do {
+      if (!readItem()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // The opening brace is already taken.
+  bool ReadObject(JsonObject& members, int depth = 0) {
+    return ReadList('}', [&] {
+      std::string name;
+      std::optional<std::string> value;
+      if (!Take('"') || !ReadString(name) || !Take(':') || !ReadValue(value, depth)) return false;
+      if (value) members[name] = std::move(*value);
+      return true;
+    });
+  }
+
+ private:
+  // Bounds the recursion; no cookie export nests this deep.
+  static constexpr int kMaxDepth = 32;
+
+  bool ReadValue(std::optional<std::string>& value, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (Take('"')) return ReadString(value.emplace());
+    JsonObject ignored;
+    if (Take('{')) return ReadObject(ignored, depth + 1);
+    if (Take('[')) {
+      return ReadList(']', [&] {
+        std::optional<std::string> item;
+        return ReadValue(item, depth + 1);
+      });
+    }
+    // A number, true, false or null; its spelling is not checked here.
+    const std::string_view literal = rest_.substr(0, rest_.find_first_of(",:]} \t\r\n"));
+    rest_.remove_prefix(literal.size());
+    if (literal != "null") value.emplace(literal);
+    return !literal.empty();
+  }
+
+  // Decodes a string through its closing quote; the opening quote is already taken.
+  bool ReadString(std::string& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    for (;;) {
+      const size_t stop = rest_.find_first_of("\"\\");
+      if (stop == std::string_view::npos) return false;
+      const bool closed = rest_[stop] == '"';
+      text += rest_.substr(0, stop);
+      rest_.remove_prefix(stop + 1);
+      if (closed) return true;
+      if (rest_.empty()) return false;
+      const char escape = rest_.front();
+      rest_.remove_prefix(1);
+      if (escape == 'u') {
+        if (!ReadCodePoint(text)) return false;
+        continue;
+      }
+      const size_t at = kEscapes.find(escape);
+      if (at == std::string_view::npos) return false;
+      text += kMeanings[at];
+    }
+  }
+
+  std::optional<uint32_t> ReadHex() {
+    if (rest_.size() < 4) return std::nullopt;
+    uint32_t unit = 0;
+    const char* const last = rest_.data() + 4;
+    const auto [end, problem] = std::from_chars(rest_.data(), last, unit, 16);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  // Appends the character of a "\u" escape as UTF-8. An unpaired surrogate is a fault.
+  bool ReadCodePoint(std::string& text) {
+    std::optional<uint32_t> code = ReadHex();
+    if (code && *code >= 0xD800 && *code < 0xDC00 && rest_.starts_with("\\u")) {
+      rest_.remove_prefix(2);
+      const std::optional<uint32_t> low = ReadHex();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = *code < 0x80 ? 0 : *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (*code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((*code >> shift) & 0x3F));
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+std::optional<BrowserCookie> CookieOf(JsonObject& members) {
+  BrowserCookie cookie;
+  const std::string& domain = members["domain"];
+  const std::string& hostOnly = members["hostOnly"];
+  cookie.domain = BareDomain(domain);
+  // Without "hostOnly" the leading dot is the only sign that subdomains are meant.
+  cookie.includeSubdomains = hostOnly.empty() ? domain.starts_with('.') : hostOnly == "false";
+  if (!members["path"].empty()) cookie.path = members["path"];
+  cookie.secure = members["secure"] == "true";
+  cookie.name = members["name"];
+  cookie.value = members["value"];
+  // Seconds, often with a fraction, which is cut off; absent for a session cookie.
+  if (const std::string_view date = members["expirationDate"]; !date.empty()) {
+    const std::optional<int64_t> expires = WholeNumber(date.substr(0, date.find('.')));
+    if (!expires || date.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    cookie.expires = *expires;
+  }
+  // An escape can hide a line break or TAB, which neither a header nor a cookies.txt line can hold.
+  for (const std::string* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
+    if (std::any_of(field->begin(), field->end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+      return std::nullopt;
+    }
+  }
+  if (cookie.domain.empty() || cookie.name.empty()) return std::nullopt;
+  return cookie;
+}
+
+// The usable cookies of a JSON export; nothing when `text` is not one array of objects from start
+// to end.
+std::optional<std::vector<BrowserCookie>> ParseJson(std::string_view text) {
+  JsonReader reader(text);
+  std::vector<BrowserCookie> cookies;
+  if (!reader.Take('[')) return std::nullopt;
+  const bool complete = reader.ReadList(']', [&] {
+    JsonObject members;
+    if (!reader.Take('{') || !reader.ReadObject(members)) return false;
+    if (auto cookie = CookieOf(members)) cookies.push_back(std::move(*cookie));
+    return true;
+  });
+  if (!complete || !reader.AtEnd()) return std::nullopt;
+  return cookies;
 }
 
 // The parts of an address a cookie is matched against.
@@ -178,6 +351,9 @@
 }
 
 CookieJar CookieJar::Parse(std::string_view text) {
+  // Any text that is not a complete JSON export is read as cookies.txt lines, even one that starts
+  // with '['.
+  if (auto exported = ParseJson(text)) return CookieJar(std::move(*exported));
   std::vector<BrowserCookie> cookies;
   while (!text.empty()) {
     const size_t end = text.find('\n');
